The validation tests can run a row strictly or loosely, but validation has a third match mode, the dynamic one, which applies below a dynamic structure. No row can ask for that mode directly, so a declared structure cannot be checked in it on its own. Please let a row choose the dynamic mode, and cover it. An undeclared field should pass, also among many declared ones. A missing required field should still be reported, and so should a wrong kind in a nested structure. This matters because dynamic mode must relax just the undeclared-field rule.

Mode has two values, kStrict and kLoose, and Check turns them into a call with a conditional expression: ValidateStrict for kStrict, ValidateLoose for anything else. The validation header describes three match modes, StrictMatch, LooseMatch and DynamicMatch, and says that the last one applies under a dynamic structure or an any-error definition and behaves as the loose one. A row has no way to name that third mode. It can only be entered by wrapping the definition in something that switches to it, and then the wrapper's own rules take part in the result as well.

The conditional expression also hides a trap. If I merely gave Mode a third value, every row using it would fall into the ValidateLoose branch. Since the dynamic mode is documented to behave like the loose one, such rows would pass while never touching the DynamicMatch code. The choice of mode therefore has to be explicit for each value, and the dynamic case must really instantiate the dynamic check.

There is no public function for the dynamic mode comparable to ValidateStrict and ValidateLoose. What the header does offer is DataValidatorHelper::ValidateValue, a template over the match mode with an instance for DynamicMatch. It takes the definition, a ValueContext, a WorkStack and the message list. Simple kinds are checked at once, while compound kinds push steps onto the stack, so the stack has to be run afterwards or nested problems would go unnoticed. I put this into a helper, RunCase, next to Check, and Check keeps its comparison of the return value and the messages.

An alternative is to wrap each definition in a dynamic structure with one required field and run that strictly. It would need no new mode, but the outer structure adds a level to the walk, and a fault in how it hands its fields down would look like a fault in the dynamic check itself. Calling the dynamic instance at the top keeps the two apart and lets a row use the same definition and value as a strict or loose one.

The helper builds a context with the raw value pointer, no enclosing fields and empty names, which is what the header prescribes for a value at the top. The raw pointer is safe because the Case holds the value for the whole call. RunCase returns whether the list is empty, which is correct because Check hands it a fresh list. For dynamic rows this makes the check of the return value follow from the messages, so the comparison of ids and arguments carries the weight there. Null definitions and values are not meant for this path, and the comment in Check already says that such calls are tested apart from it.

Take the definition point, which requires an integer x, and a structure value with x set to 1, z set to the string "v" and an unset y. Today a row can ask for strict or loose checking of that pair, and no row can say what dynamic checking makes of it. With Mode::kDynamic the row expects no messages, because z is undeclared and the dynamic mode allows that. A value that carries just an unset label must still give one missing-field message naming x, with the texts of the definition and the value.

The nested row is the most telling one. The structure o holds a point under in, whose x is the string "q" and which also carries an undeclared w. The expected result is one mismatch with INTEGER and q, and nothing about w. If the stack were not run, the mismatch would probably be missing. If the nested check fell back to strict matching, w would probably be reported as extra.

The row for declared fields amid undeclared ones gets a dynamic twin as well, since that value has many neighbouring names and the loose row already expects it to pass. The comment above Mode speaks of both functions, which is no longer right with three modes, so it needs new wording, as does the opening comment that says "strictly or loosely".

@@ -1,5 +1,5 @@
 /*
- * Checks data values against definitions, strictly or loosely, and compares the messages this
+ * Checks data values against definitions, in each match mode, and compares the messages this
  * appends by id, arguments and order. Small builders make the definitions and values, a Case joins
  * them with a mode and the messages expected, and Check runs it. The order of messages is part of
  * what is tested: list elements and declared fields are taken from the last, and nested structures
@@ -89,9 +89,10 @@
   return Fill(ErrorValue::Create(name), fields);
 }
 
-// Chooses the function that Check calls. Both report wrong kinds and missing fields; the strict
-// one can also report a set field that a structure does not declare.
-enum class Mode { kStrict, kLoose };
+// Chooses the match mode in which Check runs a row. All of them report wrong kinds and missing
+// fields; the strict one can also report a set field that a structure does not declare. kDynamic
+// is the mode that applies below a dynamic structure, entered here without one around the value.
+enum class Mode { kStrict, kLoose, kDynamic };
 
 // Arguments are compared as whole texts, including the spaces and trailing commas that ToString
 // writes, so a change to that format shows up here as failing rows.
@@ -110,11 +111,23 @@
   std::vector<Expected> messages;
 };
 
+// Validates the row's value in the row's mode. Expects an empty message list.
+bool RunCase(const Case& c, BaseMessageList& messages) {
+  if (c.mode == Mode::kStrict) return ValidateStrict(c.definition, c.value, messages);
+  if (c.mode == Mode::kLoose) return ValidateLoose(c.definition, c.value, messages);
+  // The dynamic mode has no entry function like the two above, so the walk is started and run by
+  // hand. The row keeps the value alive behind the raw pointer.
+  DataValidatorHelper::WorkStack stack;
+  const DataValidatorHelper::ValueContext top{c.value.get(), nullptr, {}, {}};
+  DataValidatorHelper::ValidateValue<DynamicMatch>(c.definition, top, stack, messages);
+  stack.Run(messages);
+  return messages.empty();
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   BaseMessageList messages;
-  const bool ok = c.mode == Mode::kStrict ? ValidateStrict(c.definition, c.value, messages)
-                                          : ValidateLoose(c.definition, c.value, messages);
+  const bool ok = RunCase(c, messages);
   // The return value and the messages have to agree. This holds for non-null arguments; with a
   // null definition or value validation can fail without a message, so those calls are tested
   // apart from Check.
@@ -360,6 +373,23 @@
        SV("d", {{"kind", S("A")}, {"payload", Unset()}}),
        Mode::kStrict,
        {{"sorn.data.union.invalid.case.state.isnotset", {"_dynS", "kind", "A", "payload"}}}},
+
+      // Declared structures in dynamic mode: only the rule on undeclared fields is relaxed.
+      {"extra string passes dynamically",
+       point,
+       SV("p", {{"x", I(1)}, {"z", S("v")}, {"y", Unset()}}),
+       Mode::kDynamic,
+       {}},
+      {"missing required field is reported dynamically",
+       point,
+       SV("p", {{"label", Unset()}}),
+       Mode::kDynamic,
+       {{kMissing, {"x", pointText, "{{ p : { label : Optional< >, } }} "}}}},
+      {"dynamic mode reaches nested structures",
+       Struct("o", {{"in", point}}),
+       SV("o", {{"in", SV("p", {{"x", S("q")}, {"w", I(2)}, {"label", Unset()}})}}),
+       Mode::kDynamic,
+       {{kMismatch, {"INTEGER", "q"}}}},
 
       // Union cases.
       {"required case present",
@@ -481,6 +511,7 @@
   const std::vector<Case> cases = {
       {"all declared", shape, all, Mode::kStrict, {}},
       {"declared amid undeclared, loose", shape, amid, Mode::kLoose, {}},
+      {"declared amid undeclared, dynamic", shape, amid, Mode::kDynamic, {}},
       {"declared amid undeclared, strict: the first undeclared set one",
        shape,
        amid,
